With -v, a frame left out because its inputs do not exist leaves no trace on stdout, so the frame numbers just jump. Verbose output should say which frame was left out and which inputs it lacked, as the JSON output already does.

In `frame_missing` the only output is the JSON line, printed when `reporter_.json` is set. `frame_done` also has a verbose branch that writes a plain-text line, but `frame_missing` has no counterpart. The frame loop passes it the list of missing inputs, and in verbose mode that list is dropped. The progress bar does not fill the gap, because it is drawn only at normal verbosity. For frame 7 with `missing` holding `in.0007.exr`, a verbose run prints nothing today. Afterwards it prints `frame 7: left out, missing in.0007.exr`.

The new line needs the same treatment as the one for a finished frame: the `frame N: ` prefix, names passed through `one_line` so that a newline in a path cannot split the message, and an immediate flush. I put those steps in a small helper that both functions call, rather than copying the `fputs` expression. I do not route the text through `print_line`, because that function can hold lines back, and the present verbose line is written directly. Holding is documented for JSON lines only, so the two kinds of verbose line should behave alike and stay in order.

The line for a missing frame carries no time. The interval is still taken, so the next finished frame is not charged for it, but printing it would suggest that the frame was rendered. An empty `missing` list gives `frame 7: left out`, in the same way that an empty `outputs` list gives `done`. JSON is still tested first, so a reporter with both JSON and verbose set prints only the JSON line, and quiet and normal runs gain no text. The opening comment says that plain text comes with the time taken, so it has to mention the missing inputs too.

The finished-frame text must not change: frame 3 with `a.png` after 1.5 seconds gives `frame 3: a.png (1.50 s)` before and after, with the newline now coming from the helper. A test should pin that format, the missing line with one and with two names, and the silence at normal verbosity. It still has to be checked whether the commands also print a summary of missing frames, but a line at the frame's own place in the sequence would be useful beside one.

@@ -1,6 +1,6 @@
 /*
  * Reports a sequence's progress: a counter bar redrawn on stderr, and per-frame lines on stdout,
- * either JSON or, when verbose, plain text with the time taken. Each call to frame_done or
+ * either JSON or, when verbose, plain text with the time taken or the missing inputs. Each call to frame_done or
  * frame_missing measures the time since the previous one and moves the bar one step. JSON lines
  * can be held back and released later in their order.
  */
@@ -19,6 +19,13 @@
 
 namespace zhost {
 namespace {
+
+// Prints the verbose line of one frame, "frame N: TEXT" and then `note`, and
+// flushes it at once. TEXT carries file names, so it is kept to one line.
+void print_frame_text(int32_t frame, const std::string& text, const std::string& note = {}) {
+    std::fputs(("frame " + std::to_string(frame) + ": " + one_line(text) + note + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
 
 std::string json_line(const nlohmann::json& object) {
     // Names that are not UTF-8 are shown with replacement characters
@@ -87,9 +94,8 @@
         print_line(frame_done_json(frame, outputs, seconds));
     } else if (reporter_.verbosity == Verbosity::VERBOSE) {
         char took[32];
-        std::snprintf(took, sizeof took, " (%.2f s)\n", seconds);
-        std::fputs(("frame " + std::to_string(frame) + ": " + one_line(outputs.empty() ? "done" : joined(outputs)) + took).c_str(), stdout);
-        std::fflush(stdout);
+        std::snprintf(took, sizeof took, " (%.2f s)", seconds);
+        print_frame_text(frame, outputs.empty() ? "done" : joined(outputs), took);
     }
     advance();
 }
@@ -97,7 +103,12 @@
 void Progress::frame_missing(int32_t frame, const std::vector<std::string>& missing) {
     // The interval is still taken so the next finished frame's time does not include this one.
     seconds_since_last();
-    if (reporter_.json) print_line(frame_missing_json(frame, missing));
+    if (reporter_.json) {
+        print_line(frame_missing_json(frame, missing));
+    } else if (reporter_.verbosity == Verbosity::VERBOSE) {
+        // No time here: nothing was rendered for this frame.
+        print_frame_text(frame, missing.empty() ? "left out" : "left out, missing " + joined(missing));
+    }
     advance();
 }
 
